bench_crash always runs every write path, so checking one path means sitting through the whole run. Let the user also give part of a path's name to run just the matching paths, with the same seeds as in a full run. A name matching no path should be refused, showing the valid names.

Apart from the `--crash-child` arguments that start a child, the only argument the program reads is the number of kills per path. The loop then goes through everything `Crash::AllPaths()` returns, and each `Crash::Run` performs that many kills. Someone working on a single write path, perhaps with a much higher kill count, has to pay for all the others. `bench_crash 500 photo` behaves exactly like `bench_crash 500` today, because the second argument is silently ignored.

I take the second argument as a substring of `Crash::PathName(p)`, compared without regard to case. The names are what the table already prints, so the user can copy one from an earlier run. An index into the list would be shorter to parse, but it would change meaning whenever a path is added ahead of it. The kill count stays first, so existing invocations with no argument or one argument still run every path, since an empty string is contained in every name.

The seed needs care. It starts at 20261213 and currently advances inside the call to `Crash::Run`. If skipped paths did not advance it, the third path run alone would get 20261213 instead of the 20261215 it gets in a full run, and its random sequence would differ. I therefore advance the seed before deciding whether to skip, which also leaves the seed of the closing demonstration unchanged. That demonstration still runs with any selection, because the exit status depends on it.

A mistyped name must not end in success with nothing tested: `allOk` starts as true, so an empty selection would look whole. I check the name before the table heading is printed, list the known names on stderr and return 2, which keeps this case apart from the 1 used for faults. The closing line also has to stop claiming that all paths are whole after a partial run, so it says "chosen paths whole" when a name was given. A test should pin down the exit status for an unknown name and the seed a path gets when run alone.

@@ -3,7 +3,7 @@
 // the file is reopened, checked with PRAGMA integrity_check and compared with the writes the child
 // reported as committed. The last line shows that the check does catch a rewrite made without its
 // transaction.
-//   bench_crash [kills per path, default 200]
+//   bench_crash [kills per path, default 200] [part of a path's name, default all paths]
 #include "crashharness.h"
 
 #include <QApplication>
@@ -16,6 +16,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Only the paths whose name contains this are run, in either case of letters (empty: all).
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (Crash::Path p : Crash::AllPaths()) names << Crash::PathName(p);
+    if (names.filter(wanted, Qt::CaseInsensitive).isEmpty()) {
+        std::fprintf(stderr, "no path has \"%s\" in its name; the paths are:\n", wanted.toUtf8().constData());
+        for (const QString& n : names) std::fprintf(stderr, "    %s\n", n.toUtf8().constData());
+        return 2;
+    }
     // "index": kills after which the search index was there but not whole (must be 0); "whole": kills
     // after which it was already whole (the others left none).
     std::printf("%-42s %6s %8s %9s %6s %8s %6s %8s %6s %6s %9s %7s\n", "path", "kills", "commits",
@@ -31,8 +40,11 @@
     };
     unsigned seed = 20261213;
     for (Crash::Path p : Crash::AllPaths()) {
+        // Counted for the skipped paths too, so that a path run alone has the seed of a full run.
+        const unsigned pathSeed = seed++;
+        if (!Crash::PathName(p).contains(wanted, Qt::CaseInsensitive)) continue;
         const bool windows = !Crash::IsOneShot(p);
-        const Crash::Result r = Crash::Run(p, kills, seed++, windows);
+        const Crash::Result r = Crash::Run(p, kills, pathSeed, windows);
         row(r, Crash::PathName(p) + (windows                    ? QStringLiteral(" (window)")
                                      : Crash::IsStartupCheck(p) ? QStringLiteral(" (CheckDatabase)")
                                                                 : QStringLiteral(" (store)")));
@@ -42,7 +54,8 @@
     row(demo, Crash::PathName(Crash::Path::CodeRewriteNoTxn));
     std::printf(
         "%s; the check %s a rewrite without its transaction (%d of %d kills left it half rewritten)\n",
-        allOk ? "all paths whole" : "FAULTS FOUND", demo.halfRewritten > 0 ? "catches" : "DOES NOT catch",
+        !allOk ? "FAULTS FOUND" : wanted.isEmpty() ? "all paths whole" : "chosen paths whole",
+        demo.halfRewritten > 0 ? "catches" : "DOES NOT catch",
         demo.halfRewritten, demo.kills);
     return allOk && demo.halfRewritten > 0 ? 0 : 1;
 }
